In bundle mode, a failed load can keep its bundle in memory. When LoadMaterial, LoadAudioClip, LoadSpriteAtlasForUi, LoadTextAsset or LoadJson is given a name that resolves, but the bundle has no such asset or holds one of another type, the caller gets null while the bundle stays retained. The caller has no asset to pass to UnloadResource, so the reference cannot be returned, and repeated attempts add more. These five loads should leave the bundle's reference count as they found it when they return null. Successful loads and development mode must behave as they do today.

The leak comes from how the retain is taken. AssetBundleManager::LoadAssetAndRetainAB retains the bundle before it looks for the asset, and its contract says that this happens whether or not the asset exists. LoadText calls it, and when the result is null it returns immediately, before the ReleaseAB that bAfterRemove controls. Even a caller that passes true therefore leaves a reference behind on failure.

The counted loads have the same problem by another route. LoadMaterial, LoadAudioClip and LoadSpriteAtlasForUi forward to LoadResource, which retains in the same way and calls CountReference only for an asset it found. After a failure there is no table entry and no object, so UnloadResource has nothing to work with. The bundle's unused check needs a reference count of exactly zero, so one failed lookup keeps the bundle loaded until everything is reset.

Take a bundle with a reference count of 0 that contains "hero/body" as a template. LoadTextAsset("hero/body", true) resolves the name, raises the count to 1, finds no TextAsset and returns null with the count still at 1. Three such calls leave it at 3. With the new lines each call goes from 0 to 1 and back to 0, and the release queues the unused check, so the bundle can be unloaded if nothing else uses it.

A mixed case matters as well. Suppose LoadMaterial succeeds for a name and holds one reference, and LoadAudioClip is then called with the same name. Today the second call returns null and leaves the count at 2, so the one UnloadResource for the material brings it down only to 1. With the failed load returning its own reference, the count is 1 after the second call and 0 after the unload. The material's own reference is untouched, because a failed load releases exactly one.

Null does not always mean that a retain happened, though. If the key is not registered, or its bundle file is in no search root, the manager returns null before retaining anything. I don't want to depend on ReleaseAB tolerating an unmatched call, so ReleaseFailedLoad first looks up the key with FindFileItem and then asks FindLoadedInfo for the bundle's record. With either one missing it does nothing. A bundle file that exists but does not open probably still gets a record and a retain, and in that case the release is correct too; this is worth confirming in the manager.

The most direct place for the counted loads would be LoadResource itself, but it is a template in the header, and this fix stays within the facade's own functions. LoadCounted therefore wraps it: it returns a found asset unchanged, and only on a bundle-mode failure does it resolve the name again, because LoadResource does not hand out its key. Doing the retain and the counting by hand is not an option for a free function, since CountReference is private. Code that calls LoadResource directly keeps its present behaviour.

Successful loads keep their path. A found material, clip or sprite is still counted by LoadResource, and a found text is still released or kept according to bAfterRemove. In development mode LoadCounted returns whatever LoadResource gave, without consulting the bundle registry, and LoadAudioClip and LoadSpriteAtlasForUi still handle that mode before reaching it. The one effect a caller can notice is that a bundle opened only for a failed load may now be unloaded at a later unused check, so the next load from it opens the file again.

Tests should compare the bundle record's refCount before and after a failed call to each of the five functions, with both values of bAfterRemove for the text loads. One test should make the failed call while another asset of the same bundle is counted, and check that this asset's reference survives. Another should use a registered resource whose bundle file is absent, and check that the load returns null and leaves no record behind. A successful load followed by UnloadResource should still end at zero.

@@ -54,6 +54,28 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Gives back the retain of a load that returned null. LoadAssetAndRetainAB retains the bundle even
+// when the asset is missing or of another type, and without an asset no caller can return it.
+void ReleaseFailedLoad(const std::string& key) {
+  const AssetBundleManager::FileItem* item = AssetBundleManager::FindFileItem(key);
+  if (!item) return;
+  // No record means that the bundle file was not found: nothing was retained, so nothing is
+  // released.
+  if (!AssetBundleManager::FindLoadedInfo(std::string(item->assetBundleName))) return;
+  AssetBundleManager::ReleaseAB(key);
+}
+
+// LoadResource for the counted loads below. A found asset keeps its counted reference; a failed
+// load leaves the bundle's count as it was.
+template <class T>
+T* LoadCounted(const std::string& name) {
+  T* asset = ResourceLoad::LoadResource<T>(name);
+  if (asset || !ResourceLoad::EnableAssetBundle()) return asset;
+  // LoadResource does not hand out the key it used, so the name is resolved once more.
+  if (auto key = AssetBundleManager::FindFullName(name)) ReleaseFailedLoad(*key);
+  return nullptr;
+}
+
 // Takes the name twice over: the bundle registry is asked for name, while development mode opens
 // editorPath and ignores bAfterRemove.
 engine::TextAsset* LoadText(const std::string& name, const std::string& editorPath, bool bAfterRemove) {
@@ -61,7 +83,11 @@
   auto key = AssetBundleManager::FindFullName(name);
   if (!key) return nullptr;
   auto* asset = AssetBundleManager::LoadAssetAndRetainAB<engine::TextAsset>(*key);
-  if (!asset) return nullptr;
+  // Whatever bAfterRemove says: a caller that gets null has no use for the bundle.
+  if (!asset) {
+    ReleaseFailedLoad(*key);
+    return nullptr;
+  }
   // Gives back the retain taken by the load above. With false the bundle is still retained on
   // return, and this path adds nothing to the reference table.
   if (bAfterRemove) AssetBundleManager::ReleaseAB(*key);
@@ -76,18 +102,18 @@
 
 engine::SceneObject* ResourceLoad::LoadImg(const std::string& name) { return LoadSceneObjectOrNull(name, ".png"); }
 
-engine::Material* ResourceLoad::LoadMaterial(const std::string& name) { return LoadResource<engine::Material>(name); }
+engine::Material* ResourceLoad::LoadMaterial(const std::string& name) { return LoadCounted<engine::Material>(name); }
 
 engine::AudioClip* ResourceLoad::LoadAudioClip(const std::string& resName, const std::string& ext) {
   if (!EnableAssetBundle())
     return AssetEditorManager::LoadAsset<engine::AudioClip>(AssetEditorManager::PathOf(resName) + ext);
-  return LoadResource<engine::AudioClip>(resName);
+  return LoadCounted<engine::AudioClip>(resName);
 }
 
 // Sprites come only from bundles here: development mode gives null, so callers must handle that.
 engine::Sprite* ResourceLoad::LoadSpriteAtlasForUi(const std::string& name) {
   if (!EnableAssetBundle()) return nullptr;
-  return LoadResource<engine::Sprite>(name);
+  return LoadCounted<engine::Sprite>(name);
 }
 
 engine::TextAsset* ResourceLoad::LoadTextAsset(const std::string& name, bool bAfterRemove) {
